convertToTriangles() has no notion of primitive restart. An indexed triangle strip or fan mesh that packs several strips or fans into one index buffer, separated by the all-ones index of its index type, can't be converted properly. Such meshes should become one triangle list covering each strip or fan separately, with correct winding. Meshes without restart indices must convert as they do today.

convertToTriangles() lets triangle lists through and sends an indexed mesh through duplicate() and then generateIndices(). Every index is therefore treated as a vertex, and the whole buffer is treated as one strip or fan. A restart index is neither: it names no vertex, and the triangles on its two sides must not be joined. duplicate() probably rejects such an index as out of range, and that still has to be checked. Even if it let the index through, generateIndices() would see one continuous strip. The import conversion calls this function, so a mesh that relies on restarts can't get through that step.

Dropping the restart indices before the existing chain isn't enough, because the strips would then be connected. Joining them with repeated vertices would add degenerate triangles and wouldn't work for fans. Building triangles directly over the source vertices would be shorter, but the result would then share vertices, whereas an indexed strip is expanded to one vertex per index today. I therefore keep the expansion: the remaining indices go through duplicate(), and the triangle indices refer to positions in that expanded order. Each restart sets a new first position, so both the fan centre and the strip parity start over.

Take a strip with 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6 over seven vertices. At present all eight values are handed to duplicate(), 65535 included. With the new code, seven indices are kept and the triangles are (0, 1, 2), (2, 1, 3) and (4, 5, 6). As a fan, the same buffer gives (0, 1, 2), (0, 2, 3) and (4, 5, 6). A strip or fan with fewer than three indices yields no triangle, so leading, trailing and consecutive restarts need no special handling.

The all-ones value is ambiguous in a large mesh. With 8-bit indices, 255 is a real vertex when there are 256 vertices, and a mesh like that has to keep converting as before. I treat the value as a restart only when it is at or above the vertex count, which means 255 separates strips in a mesh of 255 vertices but not in one of 256. Primitives other than strips and fans never take the restart interpretation. When no index is dropped, the call still goes to generateIndices(duplicate(mesh)), so ordinary results and failures keep their present path. The cost is an extra pass over the indices. One consequence is that an all-ones index that got into a strip by mistake now splits it.

The opening comment describes only the plain chain, so it has to mention restarts too. Tests should pin down the strip and fan examples with their attribute values, a strip of odd length before a restart so that parity is seen to reset, and the 255 and 256 vertex cases. A buffer made up only of restarts is also worth a test, since it should give an empty triangle list.

@@ -3,7 +3,9 @@
  * de-indexing, generating indices for strips and fans, and filling normals and tangents in place.
  * indicesInto() is the shared path that duplicate() and generateTangents() use to read indices of
  * any type. convertToTriangles() chains duplicate() into generateIndices(), so an indexed strip or
- * fan is first expanded to one vertex per index. The generators only find attributes by name and
+ * fan is first expanded to one vertex per index. Restart indices get no vertex, and a mesh that
+ * has them gets its triangle indices in convertToTriangles() itself, separately for each strip or
+ * fan between them. The generators only find attributes by name and
  * format, check the primitive and pass views to the routines of Normals.h and Tangents.h, so the
  * mesh must already hold normal or tangent attributes of the right format.
  */
@@ -159,11 +161,52 @@
     // reaches generateIndices() and fails its primitive assertion.
     if (mesh.primitive() == MeshPrimitive::Triangles)
         return std::move(mesh);
-    // An indexed strip or fan is first expanded to one vertex per index, so the index order
-    // becomes the vertex order that the generated strip or fan indices assume.
-    if (mesh.isIndexed())
+    if (!mesh.isIndexed())
+        return generateIndices(std::move(mesh));
+
+    // An index with all bits of its type set ends a strip or fan and starts the next one, unless
+    // the mesh has so many vertices that it names one of them.
+    std::vector<std::uint32_t> indices(mesh.indexCount());
+    indicesInto(mesh, std::span{indices});
+    const bool isFan = mesh.primitive() == MeshPrimitive::TriangleFan;
+    const std::uint32_t restart = ~0u >> (32 - 8 * meshIndexTypeSize(mesh.indexType()));
+    const bool canRestart = (isFan || mesh.primitive() == MeshPrimitive::TriangleStrip) &&
+                            restart >= mesh.vertexCount();
+    // Triangles refer to positions in kept, which become the vertices of the expanded mesh.
+    std::vector<std::uint32_t> kept, triangles;
+    std::uint32_t first = 0;
+    for (const std::uint32_t index : indices) {
+        const std::uint32_t last = std::uint32_t(kept.size());
+        if (canRestart && index == restart) {
+            first = last;
+            continue;
+        }
+        kept.push_back(index);
+        if (last - first < 2)
+            continue;
+        // Odd triangles of a strip swap their first two corners to keep the winding.
+        const std::uint32_t odd = isFan ? 0u : (last - first) % 2;
+        triangles.insert(triangles.end(), {isFan ? first : last - 2 + odd, last - 1 - odd, last});
+    }
+    // Without restarts the index order becomes the vertex order that generateIndices() assumes.
+    if (kept.size() == indices.size())
         return generateIndices(duplicate(mesh));
-    return generateIndices(std::move(mesh));
+
+    const auto bytesOf = [](const std::vector<std::uint32_t>& values) {
+        const char* const data = reinterpret_cast<const char*>(values.data());
+        return std::vector<char>(data, data + values.size() * sizeof(std::uint32_t));
+    };
+    const std::uint32_t vertexCount = std::uint32_t(kept.size());
+    const std::uint32_t indexCount = std::uint32_t(triangles.size());
+    Trade::MeshData expanded = duplicate(Trade::MeshData{
+        mesh.primitive(), bytesOf(kept),
+        Trade::MeshIndexData{MeshIndexType::UnsignedInt, 0, vertexCount},
+        Trade::DataStorage::view(mesh.vertexData()), Trade::attributeLayout(mesh),
+        mesh.vertexCount()});
+    std::vector<Trade::MeshAttributeData> attributes = Trade::attributeLayout(expanded);
+    return Trade::MeshData{MeshPrimitive::Triangles, bytesOf(triangles),
+                           Trade::MeshIndexData{MeshIndexType::UnsignedInt, 0, indexCount},
+                           expanded.releaseVertexData(), std::move(attributes), vertexCount};
 }
 
 void generateNormals(Trade::MeshData& mesh) {
